The JSON report tests try a file name that is not valid UTF-8 only as the path of a checked file. Such bytes can also reach the output path of a rebuild, a finding's message, a failure reason and the report saved from a window's list, and no test tries them there. The string escape cases also skip several kinds of malformed UTF-8 and the edges of the valid range, and the script accepts half a surrogate pair in a failure reason. Please cover these cases, because one bad string makes a line unreadable to a strict parser.

The report is read by scripts one line at a time, so a single badly written string costs the reader a whole object. The bytes most likely to cause this come from file names, because a Linux file name can hold almost any byte. The tests should therefore push such a name through each string field that can carry it, and today they push it through one.

That one field is the path in a check. The existing test makes a file called "bad\xFF" "name\nx.avi" and expects the first parsed line to give it as 'bad\ufffdname\nx.avi', in the spelling of Python's ascii(). The same run also checks an accented name that must survive unchanged. Both files are only checked, so their output field is None. The name never appears as an output, and the test does not look at the summary line beyond counting it.

The report's header promises the same treatment for all strings: control characters are escaped, and a byte that is not part of valid UTF-8 becomes \ufffd. A file's object is written in three steps, BeginFile, AddFinding and EndFile, and each of them takes text of its own. If one step wrote its text without AppendJsonString, the current bad-name test could still pass, since it only puts the bad name in the path.

I want the awkward name in one place, because several tests now need it. BadName holds the raw bytes, and BadNameReported holds what ascii() prints for the reported form. Keeping the two next to each other makes the mapping easy to verify: the byte 0xFF becomes one U+FFFD, and the newline stays a newline, which ascii() then shows as a backslash and an n.

For the output field I run a real rebuild, once with the prefix "Fixed." and once in place. With the prefix, the first parsed line must contain the folder, a slash, "Fixed." and the reported name, in quotes. In place, it must contain the same path without the prefix. The test also calls stat on the path with the raw bytes. This matters because the replacement belongs only in the report, and the file on disk must keep the name the user gave it.

A rebuild cannot easily be made to put bad bytes into a finding's message or a failure reason, and I do not want a test that depends on the wording of messages. The declared functions of the report let me build one object directly, so I do that. It has the bad name as path and output, a corrupted-data finding whose message is "spot\xFF", a note whose message is "note\xC3", and a failure reason that ends with 0xFF and a newline.

That object then goes through ParseReport like any other report. The expected lines are exact: the first finding reads corrupted-data True 4096 None 25 1000, followed by its message with U+FFFD at the end, and the note has None for its offset, stream, frame and milliseconds. Having two findings also pins the separator between them, because the second is added with first set to false. I leave the outcome at its default, NotDone, since the test is about strings, and it should print as not-done.

The script that parses the lines has a small gap of its own. json.loads accepts an escaped lone surrogate such as \ud83c and returns a string that is not valid text. For the path and the output, ascii() would print that escape and a comparison would catch it, but the failure is only tested for being None or not, so a bad reason would pass silently. Serialising the parsed object with ensure_ascii=False and encoding the result as UTF-8 raises an error for such a string in any field. That makes the script fail, and ParseReport returns Ok as false.

I considered printing the failure text from the script instead. That would change the last word of each file line, and the expectations that end in True or False rely on it. The encoding check covers all the fields at once and leaves the printed format alone, so it is the better choice.

The window's list builds its report from the rows it kept, not from the stream the console writes, so it deserves the same name. I add a fourth file, damaged and badly named, to the comparison between ListReport and the console's output. Putting it last keeps the damaged file at row 1, which the check on the film position in Lines[2] depends on. The run then takes rows 0 to 3, both with queued lines and with lines handled as they come.

The string cases are where the malformed forms belong, since they need no file. The present lines have a cut two-byte lead, a two-byte overlong form, one surrogate and a three-byte sequence broken off by a letter. Missing are a lone continuation byte, overlong forms of three and four bytes, a value above U+10FFFF and a lead byte that is never valid. For example, "\xF4\x90\x80\x80" has no case now, and the new one expects four replacements, one for each byte, in line with the three that the surrogate case already expects.

Two further cases concern what follows a broken sequence. In "\xF0\x9F\x8E\"" the sequence is cut off by a quote, and the result must be three replacements followed by an escaped quote. A routine that trusted the lead byte and skipped four bytes would lose the quote or let it through unescaped. In "\xE2\x82\xE2\x82\xAC" a broken sequence is followed directly by a complete euro sign, which must be kept after two replacements.

The valid edges need pinning too, because an over-eager check would damage good names. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three must come out byte for byte as they went in. The empty string must give just a pair of quotes.

In the existing bad-name test I also compare the start of the summary: two files, one healthy and one not-avi, with the other outcomes at zero. This shows that the odd names do not disturb the line that follows them. I compare only up to the bar, because the text after it is a sentence for people, and its wording is not what this test is about.

None of this asks the program for new behaviour. The expectations follow from the rule in the report's header and from the cases already here, so I expect them to hold with the program as it is. A rebuild of a name with such bytes probably works just as the check does, since paths are kept as the file system's bytes. That is the one point still to be confirmed when the tests run.

@@ -39,6 +39,9 @@
 assert data.endswith(b'\n'), 'the report ends its last line'
 for raw in data.split(b'\n')[:-1]:
     o = json.loads(raw.decode('utf-8'))
+    # json.loads takes an escaped half of a surrogate pair, which is no text:
+    # encoding what was read fails on one in any string.
+    json.dumps(o, ensure_ascii=False).encode('utf-8')
     if o['type'] == 'file':
         out = o['output']
         print('file', ascii(os.path.basename(o['path'])), o['outcome'], o['errors'], o['video_frames'],
@@ -79,6 +82,11 @@
   b.StartMovi().Chunk("00dc", 64).Chunk("01wb", 32);
   return b.EndMovi().Idx1().Build();
 }
+
+// A name a file may have but JSON cannot hold as it is: a byte that is not
+// UTF-8, and a newline. Then what the report makes of it, as ascii() writes it.
+const char* const BadName = "bad\xFF" "name\nx.avi";
+const char* const BadNameReported = "bad\\ufffdname\\nx.avi";
 
 // The plain run's corrupted spots and resumes, as its lines say them.
 struct Spot {
@@ -160,14 +168,74 @@
 }
 
 TEST_F(CliJson, ANameWithInvalidUtf8AndANewlineGivesValidJson) {
-  const std::string bad = Put("bad\xFF" "name\nx.avi", GoodFile());
+  const std::string bad = Put(BadName, GoodFile());
   const std::string accented = Put("\xC3\xA9t\xC3\xA9\t.avi", Bytes(50, 'x'));
   const ProgramRun r = RunCli({"check", "--json", bad, accented});
   const Parsed parsed = ParseReport(dir, r.Out);
   ASSERT_TRUE(parsed.Ok) << parsed.Error << "\n" << r.Out;
   ASSERT_EQ(parsed.Lines.size(), 3u) << r.Out;
-  EXPECT_EQ(parsed.Lines[0], "file 'bad\\ufffdname\\nx.avi' healthy 0 1 32 None False");
+  EXPECT_EQ(parsed.Lines[0], "file '" + std::string(BadNameReported) + "' healthy 0 1 32 None False");
   EXPECT_EQ(parsed.Lines[1], "file '\\xe9t\\xe9\\t.avi' not-avi 0 0 0 None True") << "valid UTF-8 is kept";
+  EXPECT_EQ(parsed.Lines[2].rfind("summary 2 damaged=0 failed=0 healthy=1 left-healthy=0 not-avi=1 not-done=0 "
+                                  "rebuilt=0 repaired=0 skipped=0 stopped=0 |", 0),
+            0u)
+      << parsed.Lines[2];
+}
+
+// The report replaces the byte that is not UTF-8; the file written keeps it.
+TEST_F(CliJson, ARebuildReportsAnOutputNameThatIsNotUtf8) {
+  const struct {
+    std::vector<std::string> options;
+    std::string prefix;  // what the name written adds before the file's
+  } cases[] = {
+      {{"--prefix", "Fixed."}, "Fixed."},
+      {{"--in-place"}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string damaged = Put(BadName, DamagedFile());
+    std::vector<std::string> args = {"rebuild", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(damaged);
+    const ProgramRun r = RunCli(args);
+    EXPECT_EQ(r.Status, 0) << c.options[0] << ": " << r.Err;
+    const Parsed parsed = ParseReport(dir, r.Out);
+    ASSERT_TRUE(parsed.Ok) << parsed.Error << "\n" << r.Out;
+    ASSERT_FALSE(parsed.Lines.empty());
+    const std::string start = "file '" + std::string(BadNameReported) + "' rebuilt ";
+    EXPECT_EQ(parsed.Lines[0].rfind(start, 0), 0u) << parsed.Lines[0];
+    const std::string output = " '" + dir.Path() + "/" + c.prefix + BadNameReported + "' ";
+    EXPECT_NE(parsed.Lines[0].find(output), std::string::npos) << parsed.Lines[0];
+    struct stat st {};
+    EXPECT_EQ(stat((dir / (c.prefix + BadName)).c_str(), &st), 0) << c.options[0];
+  }
+}
+
+// Not the path alone: the messages, the output and the failure's reason too.
+TEST_F(CliJson, EachStringOfAFilesObjectMayHoldBytesThatAreNotUtf8) {
+  std::string report;
+  VEKRiff::BeginFile(report, BadName);
+  VEKRiff::Finding spot;
+  spot.Kind = VEKRiff::FindingKind::CorruptedData;
+  spot.Offset = 4096;
+  spot.At = VEKRiff::FilmPosition{25, 1000};
+  VEKRiff::AddFinding(report, spot, "spot\xFF", true);
+  VEKRiff::Finding note;
+  note.Error = false;
+  VEKRiff::AddFinding(report, note, "note\xC3", false);
+  VEKRiff::FileEnd end;
+  end.Errors = 1;
+  end.Output = BadName;
+  end.Failure = "reason\xFF\n";
+  VEKRiff::EndFile(report, end);
+  const Parsed parsed = ParseReport(dir, report);
+  ASSERT_TRUE(parsed.Ok) << parsed.Error << "\n" << report;
+  const std::string name = "'" + std::string(BadNameReported) + "'";
+  const std::vector<std::string> expected = {
+      "file " + name + " not-done 1 0 0 " + name + " True",
+      "finding corrupted-data True 4096 None 25 1000 |spot\xEF\xBF\xBD",
+      "finding note False None None None None |note\xEF\xBF\xBD",
+  };
+  EXPECT_EQ(parsed.Lines, expected) << report;
 }
 
 TEST_F(CliJson, ARebuildGivesTheFileItWrote) {
@@ -242,12 +310,13 @@
   const std::string good = Put("a.avi", GoodFile());
   const std::string damaged = Put("damaged.avi", DamagedFile());
   const std::string notes = Put("notes.txt", Bytes(200, 'x'));
-  const ProgramRun console = RunCli({"check", "--json", good, damaged, notes});
+  const std::string badlyNamed = Put(BadName, DamagedFile());
+  const ProgramRun console = RunCli({"check", "--json", good, damaged, notes, badlyNamed});
   ASSERT_TRUE(ParseReport(dir, console.Out).Ok) << console.Out;
   for (const bool queued : {false, true}) {
     VEKRiff::BatchModel batch;
-    for (const std::string& f : {good, damaged, notes}) batch.Add(f);
-    const VEKRiff::FileList files = batch.Begin({0, 1, 2}, {});
+    for (const std::string& f : {good, damaged, notes, badlyNamed}) batch.Add(f);
+    const VEKRiff::FileList files = batch.Begin({0, 1, 2, 3}, {});
     NoQuestions prompts;
     WorkerRunOptions options;
     options.OnEvent = [&](VEKRiff::IndexRebuilder& worker) {
@@ -276,6 +345,16 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                     // overlong
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},          // a surrogate
       {"\xE2\x82" "x", "\"\\ufffd\\ufffdx\""},                // a sequence broken off
+      {"\xF0\x9F\x8E\"", "\"\\ufffd\\ufffd\\ufffd\\\"\""},    // by a quote, still escaped
+      {"\xE2\x82\xE2\x82\xAC", "\"\\ufffd\\ufffd\xE2\x82\xAC\""},  // by a whole one, kept
+      {"\x80", "\"\\ufffd\""},                                // a continuation of nothing
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},          // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong, four
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // no lead byte at all
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},           // U+10FFFF, the last
+      {"", "\"\""},
   };
   for (const auto& c : cases) {
     std::string out;
